The check of the sales list's columns glues each printed text and the heading above it into one string with an "@" between them, and marks a text that stands under no heading with a "?". The test then has to build the same notation to look for a customer's code or name, and tests a string ending to find a misplaced text. Please keep the text and its heading as separate values, so that the checks say directly what they mean. The list shown by a failed code or name check should be easy to read. What the test verifies must stay the same.

`columnsOfRowTexts` knows two things about each row text it keeps: the trimmed text and the heading with the same left edge. It returns a `QStringList`, so it has to press both into one string, the text, then an "@", then the heading. A text whose left edge matches no heading gets "?" in the heading's place. This is a small private encoding, and the test body has to know it as well as the function does.

The cost shows in the checks. `EXPECT_TRUE(columns.contains(QStringLiteral("C001@ｺｰﾄﾞ")))` asks whether C001 stands under ｺｰﾄﾞ, but it says so through a literal that must repeat the separator exactly. The loop over `columns` asks whether each text has a heading, and it does so with `endsWith(QLatin1String("@?"))`. I find no wrong verdict in this, because none of the six headings contains an "@" or is a "?". The weakness is that a reader has to decode the notation before seeing what is verified, and that a change to it in one place must be matched in the other.

I make the pair a small aggregate, `RowText`, with a `text` and a `heading`, and let an empty `heading` mean that the text starts under none. The headings passed in are all non-empty, so the empty string cannot be confused with a real one. The defaulted `operator==` compares both members, and this is what `QList::contains` needs. The printer's `FontSpec` already uses a defaulted comparison, so the language version allows it. The struct can live inside the fixture, since only this fixture's function and test use it.

Two example inputs show that the verdicts agree. A text mark "C001" whose x equals that of the heading ｺｰﾄﾞ gives the string "C001@ｺｰﾄﾞ" today, and it will give a `RowText` with "C001" and "ｺｰﾄﾞ"; `contains` finds either one. A mark "大" whose x matches no heading gives "大@?" today, and the `endsWith` check fails on it. It will give "大" with an empty heading, and `EXPECT_FALSE(t.heading.isEmpty())` fails on it in the same way.

The lookup becomes simpler too. The `std::map` is searched with `find`, and a conditional then chooses between "?" and `h->second`. With an empty heading as the answer for a missing edge, `QHash::value` does exactly this in one call: it returns a default-constructed `QString` when the key is absent and does not insert anything. Nothing here relies on the ordering of the map, since it is only looked up by x. It is still declared before the loop over the pages, so a heading found on one page keeps applying to later ones as it does now.

I considered keeping the strings and only naming the separator and the "?" as constants. That would remove the repeated literals, but the checks would still assemble and take apart strings. A `std::pair` would separate the values, but `first` and `second` would say less at the checks than `text` and `heading`. A named struct costs a few lines and makes both conditions readable as they stand.

The failure output needs its own care, because `QStringList::join` is no longer available for the result. Today the texts are joined with spaces, so a printed text that contains a space runs into its neighbours. `listed` writes one text a line, as "C001 under ｺｰﾄﾞ" or "大 under no heading". I do not rely on GoogleTest's own container printing, because it cuts long containers short, and a printed list can easily be long. For a text without a heading, the message needs only the text itself, since the failed condition already says the rest.

No new case is needed, because this test itself pins the behaviour. It must still look for C001 under the code heading and for [青山商事] under 得意先・品名, and still reject each text without a heading, in the summary and in the detail. The drawn text collected from `rec->text()` does not pass through `columnsOfRowTexts`, so the stored golden text does not need to be regenerated. The includes follow the types: `<map>` gives way to `<QHash>`, `<QList>` and `<string>`.

@@ -2,19 +2,38 @@
 // its column, in the summary and in the detail, and the pages as drawn (positions included).
 #include "KanFrmHarness.h"
 
-#include <map>
+#include <QHash>
+#include <QList>
+
+#include <string>
 
 namespace zev::test {
 namespace {
 
 class ReportListColumnsPrint : public KanFrmHarness {
 protected:
-    // The heading each printed row text stands under: the heading with the same left edge,
-    // "?" for a text that starts under no heading.
-    static QStringList columnsOfRowTexts(const printer::RecordedJob &job, const QStringList &headings)
+    // A printed row text and the heading it stands under (empty: it starts under no heading).
+    struct RowText {
+        QString text;
+        QString heading;
+        bool operator==(const RowText &) const = default;
+    };
+
+    // The row texts as a failed check shows them, one a line.
+    static std::string listed(const QList<RowText> &rowTexts)
     {
-        std::map<int, QString> headingAt;
-        QStringList out;
+        QStringList lines;
+        for (const RowText &t : rowTexts)
+            lines << t.text + QLatin1String(" under ")
+                    + (t.heading.isEmpty() ? QStringLiteral("no heading") : t.heading);
+        return lines.join(u'\n').toStdString();
+    }
+
+    // The printed row texts, each with the heading that has the same left edge.
+    static QList<RowText> columnsOfRowTexts(const printer::RecordedJob &job, const QStringList &headings)
+    {
+        QHash<int, QString> headingAt;
+        QList<RowText> out;
         for (const auto &page : job.pages) {
             int headingY = -1;
             for (const auto &m : page)
@@ -26,8 +45,7 @@
                 if (m.kind != printer::Mark::Text || m.p1.y() <= headingY || m.text.trimmed().isEmpty()
                     || m.text.startsWith(QLatin1String("---")))
                     continue;
-                const auto h = headingAt.find(m.p1.x());
-                out << m.text.trimmed() + QLatin1Char('@') + (h == headingAt.end() ? QStringLiteral("?") : h->second);
+                out << RowText{m.text.trimmed(), headingAt.value(m.p1.x())};
             }
         }
         return out;
@@ -50,12 +68,14 @@
             acceptPrintDialog();
             detail ? f.SpeedButton19Click() : f.SpeedButton18Click();
             ASSERT_FALSE(rec->jobs().empty());
-            const QStringList columns = columnsOfRowTexts(rec->jobs().front(), headings);
+            const QList<RowText> rowTexts = columnsOfRowTexts(rec->jobs().front(), headings);
             // The customer's code and name stand under the code and the name column.
-            EXPECT_TRUE(columns.contains(QStringLiteral("C001@ｺｰﾄﾞ"))) << columns.join(u' ').toStdString();
-            EXPECT_TRUE(columns.contains(QStringLiteral("[青山商事]@得意先・品名"))) << columns.join(u' ').toStdString();
-            for (const QString &c : columns)
-                EXPECT_FALSE(c.endsWith(QLatin1String("@?"))) << c.toStdString();
+            const RowText code{QStringLiteral("C001"), QStringLiteral("ｺｰﾄﾞ")};
+            const RowText name{QStringLiteral("[青山商事]"), QStringLiteral("得意先・品名")};
+            EXPECT_TRUE(rowTexts.contains(code)) << listed(rowTexts);
+            EXPECT_TRUE(rowTexts.contains(name)) << listed(rowTexts);
+            for (const RowText &t : rowTexts)
+                EXPECT_FALSE(t.heading.isEmpty()) << t.text.toStdString();
             drawn += rec->text();
         }
     });
